Dead keys work for only eight accents. On Polish, Hungarian, Turkish or Baltic layouts the ogonek, double acute, dot above, breve and macron dead keys put no accent on the next letter, and neither does the stroke key used for ł, ø, đ, ħ and ŧ. These six should behave like the existing ones, including typing their own sign before a space, so that such names can be entered without an input method.

DeadKeys holds eight entries: grave, acute, circumflex, tilde, diaeresis, above ring, caron and cedilla. The host asks RememberDeadKey about a pressed key and passes the next character through ApplyDeadKey, so an accent that is missing from the table probably never becomes pending. With g_pendingDeadKey null, ApplyDeadKey returns the character as it came. Pressing the ogonek dead key and then "a" therefore most likely gives a plain "a" (U+0061), and the accent is lost without any sign of it.

Five of the missing accents need only a table entry. ApplyDeadKey already builds the letter plus the combining mark and normalises it to form C, and Unicode has single code points for the letters in question. With the ogonek entry, "a" plus U+0328 becomes U+0105. With the double acute entry, "o" plus U+030B becomes U+0151. The spacing values follow the existing pattern, so the ogonek before a space types U+02DB.

The stroke is different, because Unicode defines no canonical composition for it: "l" followed by U+0335 stays two units after normalisation. With a table entry alone, ApplyDeadKey would take the fallback and return "/l", which is wrong for the very letter the key exists for. I therefore add a short list of pairs for d, h, l, o and t in both cases, and move the search for a single accented unit into a helper, Accented. It consults the pairs for the stroke key and normalises for every other key. With the stroke pending, "l" then gives U+0142 and "O" gives U+00D8. Listing pairs for all accents would also work, but it would repeat what normalisation already knows.

Accented returns 0 when there is no single unit, and 0 is safe as that marker because the character being accented is never 0 at that point. The fallback for a letter without the accent stays as it is, so the stroke followed by "x" types "/x", and the dot above followed by a lower-case "i" types U+02D9 and then "i", since that pair has no composed form. For the stroke's spacing sign I choose "/", because the stroke has no spacing accent character of its own as the others do. The eight existing accents still go through the same normalisation and the same size check, so their results do not change.

DeadKeyOf probably searches the same table, so the simulated input used for testing should also find keys for the six new combining marks; that still has to be checked. A test should pin down one composed letter for each new accent, both cases of at least one stroked letter, the spacing sign before a space for the ogonek and the stroke, and the "/x" fallback. It should also keep one existing case, such as acute plus "e" giving U+00E9, to show that the helper leaves the older accents alone.

@@ -24,9 +24,38 @@
     {Qt::Key_Dead_Circumflex, 0x0302, u'^'}, {Qt::Key_Dead_Tilde, 0x0303, u'~'},
     {Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8}, {Qt::Key_Dead_Abovering, 0x030A, 0x02DA},
     {Qt::Key_Dead_Caron, 0x030C, 0x02C7},    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
+    {Qt::Key_Dead_Macron, 0x0304, 0x00AF},   {Qt::Key_Dead_Breve, 0x0306, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x0307, 0x02D9}, {Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
+    {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},   {Qt::Key_Dead_Stroke, 0x0335, u'/'},
+};
+
+struct StrokedLetter {
+    char16_t letter;
+    char16_t stroked;
+};
+
+// Unicode normalization never joins a letter and a stroke, so they are listed.
+constexpr StrokedLetter StrokedLetters[] = {
+    {u'd', 0x0111}, {u'D', 0x0110}, {u'h', 0x0127}, {u'H', 0x0126}, {u'l', 0x0142},
+    {u'L', 0x0141}, {u'o', 0x00F8}, {u'O', 0x00D8}, {u't', 0x0167}, {u'T', 0x0166},
 };
 
 const DeadKey* g_pendingDeadKey = nullptr;
+
+// The single unit for `ch` with the accent on it, or 0 when there is none.
+char16_t Accented(const DeadKey& dead, char16_t ch)
+{
+    if (dead.key == Qt::Key_Dead_Stroke) {
+        for (const StrokedLetter& pair : StrokedLetters)
+            if (pair.letter == ch)
+                return pair.stroked;
+        return 0;
+    }
+    const QString composed = (QString(QChar(ch)) + QChar(dead.combining)).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1)
+        return composed.at(0).unicode();
+    return 0;
+}
 
 int PreeditCursor(const QInputMethodEvent& event)
 {
@@ -107,9 +136,8 @@
         return std::u16string(1, ch);
     if (ch == u' ')
         return std::u16string(1, dead->spacing);
-    const QString composed = (QString(QChar(ch)) + QChar(dead->combining)).normalized(QString::NormalizationForm_C);
-    if (composed.size() == 1)
-        return std::u16string(1, composed.at(0).unicode());
+    if (const char16_t accented = Accented(*dead, ch))
+        return std::u16string(1, accented);
     return std::u16string{dead->spacing, ch}; // a letter without that accent
 }
 
